Signaling messages are strict about whether a value arrives as a JSON number or as text, except for the member id, which may be either. A peer count sent as "2" is ignored. A flat candidate loses an sdpMLineIndex sent as text or an sdpMid sent as a number, and a nested candidate passes both on with the wrong type. Please accept a plain decimal string for the peer count and for sdpMLineIndex, and a number for sdpMid, in nested and flat candidates alike. Messages that already use the expected types must give the same events as now.

The parser already treats the member id loosely: `member_id_of` takes a string as it is and turns a number into its decimal text. The neighbouring values get no such treatment. The `num` branch acts when `cJSON_IsNumber(message)` holds and has no alternative for text. The flat candidate form adds `sdpMLineIndex` when it is a number and `sdpMid` when it is a string. A server that quotes its numbers, or sends a media id as a bare 0, therefore gets its id message understood and loses information elsewhere.

The nested form has the same gap with a different symptom. It stores a deep copy of the candidate object, so whatever type the sender chose for `sdpMLineIndex` and `sdpMid` goes straight through. Code that then reads them with `json_get_int` and `json_get_string` gets false and nullptr for the mismatched types. I expect the peer side does something like that, though this still has to be checked. Correcting the types here means the consumer has one shape to deal with.

For text that should be a number I want one small helper, `decimal_text_of`, which takes a string item made up entirely of digits. It refuses an empty string, a sign, a blank, a fraction and anything longer than nine characters, and leaves its output untouched in those cases. Nine digits always fit an `int`, so `std::stoi` cannot throw on what passes the check. Calling `std::stoi` directly would be too lenient, because it reads "2 peers" as 2 and throws on "abc". Neither an index nor a count of peers has a use for a negative value, so refusing signs costs nothing.

For a number that should be text, the conversion already exists in `member_id_of`. I reuse it for `sdpMid` and rename it `id_text_of`, since it no longer serves the member id alone. Its rules come along with it: a fraction is truncated toward zero, and magnitudes from 1e15 upward are refused. It is also safe to hand it a missing field, because the cJSON type checks return false for a null pointer.

In the nested form I convert inside the copy rather than build a fresh object. That keeps any other field the sender included, such as `ufrag`, which a rebuild from known names could drop. Each replacement happens only when the field has the other type and converts, so a candidate with a numeric index and a string mid remains a plain deep copy. An index such as "x" stays as it was sent, and so does a numeric mid that is too large. In the flat form an index or mid that cannot be converted is left out, which is what happens to it today.

I leave the existing numeric paths alone. The peer count still comes from the cast of `valuedouble`, so 2.7 gives 2, and the flat index still uses `valueint`. Routing numbers through the new helper as well would look tidier, but it could alter how fractions and large values come out, and that is not wanted here.

Take `{"type":"num","message":"2"}`. At present the event keeps its default kind, `ignore`, and `number` stays 0; afterwards the kind is `num` and `number` is 2. Then take `{"candidate":"c","sdpMLineIndex":"1","sdpMid":0}`. At present the rebuilt object holds just the `candidate` string, while afterwards it also holds `sdpMLineIndex` as the number 1 and `sdpMid` as the string "0". With the same two fields inside a nested candidate, the copy carries "1" and 0 today and will carry 1 and "0".

Tests should pin both candidate forms with those swapped types and check the type as well as the value. For the peer count, "2" should be accepted, while "", "-1", "2.5" and a ten-digit string should leave the event ignored. One nested case should include an extra field and show that it survives the conversion. A case with the usual types in each form guards against disturbing the messages that already work.

@@ -23,8 +23,20 @@
 // Takes ownership of root through JsonPtr, so the tree is freed once printed.
 std::string print(cJSON* root) { return json_print(JsonPtr(root).get()); }
 
-// The member id: an integer becomes its decimal text, a string is taken as is.
-bool member_id_of(const cJSON* message, std::string& out) {
+// A non-negative integer sent as text, such as "2". Signs, blanks, fractions, empty text and more
+// than nine digits are refused and leave out unchanged.
+bool decimal_text_of(const cJSON* item, int& out) {
+    if (!cJSON_IsString(item)) return false;
+    const std::string digits = item->valuestring;
+    // Nine digits always fit an int, so stoi cannot throw.
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::stoi(digits);
+    return true;
+}
+
+// The member id or sdpMid: a number becomes its decimal text, a string is taken as is.
+bool id_text_of(const cJSON* message, std::string& out) {
     if (cJSON_IsString(message)) return out = message->valuestring, true;
     // Numbers are truncated toward zero, so 42.9 gives "42"; the 1e15 bound keeps the value exact
     // and within long long, and NaN, infinities and larger magnitudes are refused.
@@ -53,6 +65,16 @@
         ev.kind = signal_kind::candidate;
         // A deep copy, so the event owns its candidate after root is freed.
         ev.candidate.reset(cJSON_Duplicate(candidate, true));
+        // In the copy, an index sent as text becomes a number and a mid sent as a number becomes
+        // text. What cannot be converted stays as sent.
+        cJSON* copy = ev.candidate.get();
+        int mline = 0;
+        if (decimal_text_of(cJSON_GetObjectItemCaseSensitive(copy, "sdpMLineIndex"), mline))
+            cJSON_ReplaceItemInObjectCaseSensitive(copy, "sdpMLineIndex", cJSON_CreateNumber(mline));
+        const cJSON* sent_mid = cJSON_GetObjectItemCaseSensitive(copy, "sdpMid");
+        std::string mid;
+        if (cJSON_IsNumber(sent_mid) && id_text_of(sent_mid, mid))
+            cJSON_ReplaceItemInObjectCaseSensitive(copy, "sdpMid", cJSON_CreateString(mid.c_str()));
     } else if (cJSON_IsString(candidate)) {
         // The flat form, a candidate string beside sdpMLineIndex, sdpMid and usernameFragment, is
         // rebuilt into the nested shape so both forms reach the peer alike.
@@ -60,7 +82,12 @@
         cJSON_AddStringToObject(object, "candidate", candidate->valuestring);
         const cJSON* index = cJSON_GetObjectItemCaseSensitive(root, "sdpMLineIndex");
         if (cJSON_IsNumber(index)) cJSON_AddNumberToObject(object, "sdpMLineIndex", index->valueint);
-        if (const char* mid = string_of(root, "sdpMid")) cJSON_AddStringToObject(object, "sdpMid", mid);
+        // As in the nested form, the index may also be text and the mid may also be a number.
+        int mline = 0;
+        if (decimal_text_of(index, mline)) cJSON_AddNumberToObject(object, "sdpMLineIndex", mline);
+        std::string mid;
+        if (id_text_of(cJSON_GetObjectItemCaseSensitive(root, "sdpMid"), mid))
+            cJSON_AddStringToObject(object, "sdpMid", mid.c_str());
         if (const char* frag = string_of(root, "usernameFragment"))
             cJSON_AddStringToObject(object, "usernameFragment", frag);
         ev.kind = signal_kind::candidate;
@@ -89,12 +116,16 @@
     if (type == nullptr) {
         generic_form(root.get(), ev);
     } else if (std::strcmp(type, "id") == 0) {
-        if (message != nullptr && member_id_of(message, ev.text)) ev.kind = signal_kind::id;
+        if (message != nullptr && id_text_of(message, ev.text)) ev.kind = signal_kind::id;
     } else if (std::strcmp(type, "num") == 0) {
+        int peers = 0;
         if (cJSON_IsNumber(message)) {
             ev.kind = signal_kind::num;
             // The cast truncates: 2.7 becomes 2.
             ev.number = static_cast<long>(message->valuedouble);
+        } else if (decimal_text_of(message, peers)) {
+            ev.kind = signal_kind::num;
+            ev.number = peers;
         }
     } else if (std::strcmp(type, "offer") == 0) {
         // This form carries sdp at the top level, not under description.
